The tests for the copy commands and the tests for sorting by column titles never meet. Nothing checks what lands on the clipboard when the bank grid is sorted, filtered, or both, although users often sort or filter before they copy. The current record's position after sorting a filtered grid is also checked only where that record comes first, so a jump to the top would go unnoticed. Cover copying from sorted and filtered bank grids, sorting after several rows were picked, and the record that stays current through each title click.

The sort test clicks titles and checks `IndexFieldNames`, `SortOptions` and the order of a column. The filter test sorts a filtered grid and checks the found count, the `Filtered` flag and the final order. Neither touches the clipboard. The two copy commands are the consumers of that order, so the combination a user actually works with, copying from a rearranged grid, has no check in either test.

This matters because the copy walks grid rows, and a grid row means a different record once the view is sorted or filtered. If a command resolved a row against the stored order instead of the view, every copy from an untouched table would still be right. Only a sorted or filtered grid would give the wrong numbers, and it would do so silently, because the clipboard would still hold plausible values.

The filter test has a second weakness. It makes 011000015 current with `SetRecNo(2)`, clicks the first title three times, and only then compares `RecNo()` with 1. After the third click the order is ascending and 011000015 is the smallest of the four numbers, so it stands first. A table that simply returned to its first record after each sort would pass as well, although the comment says that the same record stays current.

The second of those three clicks is the one that tells the two behaviours apart. In descending order the four NY records run 026009593, 021000322, 021000021, 011000015, so the record belongs at position 4. Today the loop checks only the count and the flag at that point. I make the loop run over the expected positions 1, 4 and 1, and I compare `RecNo()` and the status text after every click. A return to the top would then fail on the second click, with 1 instead of 4.

In the same loop I run both copy commands after each click. Copy selected has to give 011000015 and copy whole record has to give that bank's seven lines. The two texts differ, and each command overwrites what the other one left, so a command that did nothing would be caught without seeding the clipboard again. The checks after the loop stay as they are, because they still pin the final order.

For the main coverage I want a table of cases rather than one long test. Each case names a state to filter by, the titles to click, the rows to pick in order, the expected text and the bank picked last. Five cases cover the ground: ascending by number, descending by number, by city, filtered only, and filtered plus descending. In every case but the one by city the picks are deliberately out of grid order, so a copy that walked the rows from top to bottom would fail too.

Take the ascending case as an example. The grid reads 011000015, 021000021, 021000089, 021000322, 026009593, 031000053. Picking grid rows 5, 0 and 3 must copy 031000053, 011000015 and 021000322. The fixture stores its banks in another order, and the same three rows resolved against that order would give 021000322, 021000021 and 026009593. The present tests would not notice that mistake, while the new case fails on the first line.

The filtered case works the same way with four rows. With NY chosen, the view holds 021000021, 011000015, 026009593 and 021000322 in stored order. Picking rows 3 and 1 must give 021000322 and then 011000015. After the copy the last picked row is current, so `RecNo()` is 2, the status bar says so, and copy whole record must describe that bank. I also compare the whole number column before and after, because copying must not disturb the order or the filter.

Five cases plus the filter loop need the whole-record text of several banks. Writing out seven padded lines for each would bury the cases, so I build the expected text from the fixture's `Banks()` rows and a fixed list of padded labels. An expectation that is computed could drift from the real layout. To prevent that, I tie it to the existing hand-written literal for 011000015: right after that literal is compared with the clipboard, the built text is compared with the clipboard too.

The next situation is sorting after several rows were picked. The picks are view positions, and after a sort those positions hold other records, so keeping them would select rows the user never chose. `TTallyGridModel` documents that the grid starts over when the view changes, and the existing sort test expects a single selected cell after its title clicks. I therefore expect only the current record to remain selected. How the page's selection order reacts internally is something I infer from that contract, and the new case is there to pin it.

Concretely, picking rows 4, 1 and 2 of the unsorted table leaves 011000015 current. One click on the first title must leave only row 0 selected, and a second click only row 5, with the same number copied both times. A Ctrl-click on row 1 in the descending order then adds 026009593, and the copy must list 011000015 first and 026009593 second. That shows that the list of picks starts afresh from the current record and does not carry stale rows along.

The existing title-click test gets the same attention on the unfiltered table. It never moves the current record itself, so the first stored bank, 021000021, should stay current throughout. After each of the five clicks I seed the clipboard with "old" and expect 021000021 from copy selected. In the later ascending and descending comparisons I add the positions, 2 and 5. These checks come before the press on the second title, which selects nothing but is followed by a release that probably sorts again.

I considered sorting the other pages with a search panel as well. Their fixture values end in a running number, so a page with more than ten records raises the question of whether 10 comes before 2, which is not what these tests are about. The bank page has known, distinct numbers and cities and allows several picks, so it exercises every combination I need without that ambiguity.

Two small helpers keep the cases readable: one picks rows in a given order, with Ctrl held from the second row on, and one filters by a state. The second replaces the direct use of the search panel's list in the filter test. It goes through the fixture's `SetBox`, which does the same index lookup on that list, and then calls `Filter()`, so the starting point of that test does not change. The comment at the top also has to mention copying from a sorted or filtered grid, since it describes copying and sorting only as separate subjects.

@@ -1,4 +1,5 @@
-// Copying selected fields and whole records to the clipboard, and sorting by column titles.
+// Copying selected fields and whole records to the clipboard, sorting by column titles, and copying
+// from a grid that is sorted or filtered.
 #include "browser/CopyCommands.h"
 #include "browser/FindFilter.h"
 #include "browser/GridModel.h"
@@ -61,6 +62,34 @@
         if (!rows.contains(i.row())) rows << i.row();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Picks rows in the given order: a plain click on the first replaces whatever was selected, and
+// Ctrl-clicks add the others.
+void PickRows(QTableView* grid, const QList<int>& rows) {
+    Qt::KeyboardModifiers mods;
+    for (int row : rows) {
+        ClickCell(grid, row, 0, mods);
+        mods = Qt::ControlModifier;
+    }
+}
+
+// Box 4 of the ABA page's panel is the BankState list.
+void FilterByState(const TPageFixture& w, const QString& state) {
+    w.SetBox(4, state);
+    w.Controller().Filter();
+}
+
+// What Copy Whole Record gives for row `bank` of Banks(), whatever its place in the grid.
+QString BankRecordText(int bank) {
+    static const char* const kLabels[] = {"ABA Number:   ", "Bank Name:    ", "Bank Address: ",
+                                          "Bank City:    ", "Bank State:   ", "Bank ZiP:     ",
+                                          "Bank Phone:   "};
+    const std::vector<std::string>& values = Banks()[size_t(bank)];
+    QStringList lines;
+    for (size_t f = 0; f < values.size(); ++f)
+        lines << QString::fromLatin1(kLabels[f]) + QString::fromStdString(values[f]);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -106,6 +135,8 @@
                  QStringLiteral("ABA Number:   011000015\r\nBank Name:    SECOND BANK\r\n"
                                 "Bank Address: 3 OAK AVE\r\nBank City:    ALBANY\r\n"
                                 "Bank State:   NY\r\nBank ZiP:     12201\r\nBank Phone:   (518)555-0102"));
+        // The text the other tests build for a bank is this same layout.
+        QCOMPARE(BankRecordText(2), Clip());
 
         // A deselected row leaves the list; the others keep their order.
         ClickCell(grid, 1, 3, Qt::ControlModifier);
@@ -140,6 +171,76 @@
         // selected row.
         CopySelectedOn(routing.Page());
         QCOMPARE(Clip(), QStringLiteral("RoutingNumber-0"));
+    }
+
+    // Columns: the state to filter by (none when empty), the titles to click, the grid rows to pick in
+    // order, the text Copy Selected yields, and the row of Banks() that was picked last.
+    void copyFollowsTheView_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QList<int>>("titles");
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("bank");
+        QTest::newRow("ascending") << QString() << QList<int>{0} << QList<int>{5, 0, 3}
+                                   << "031000053\r\n011000015\r\n021000322" << 5;
+        QTest::newRow("descending") << QString() << QList<int>{0, 0} << QList<int>{5, 0, 2}
+                                    << "011000015\r\n031000053\r\n021000322" << 5;
+        // BOSTON is grid row 1 and PHILADELPHIA grid row 4.
+        QTest::newRow("by city") << QString() << QList<int>{3} << QList<int>{1, 4}
+                                 << "021000089\r\n031000053" << 4;
+        // The four NY banks, in the table's own order.
+        QTest::newRow("filtered") << "NY" << QList<int>() << QList<int>{3, 1}
+                                  << "021000322\r\n011000015" << 2;
+        QTest::newRow("filtered, descending") << "NY" << QList<int>{0, 0} << QList<int>{3, 0, 1}
+                                              << "011000015\r\n026009593\r\n021000322" << 5;
+    }
+    // A picked row stands for the record the grid shows there, not for the one stored at that place.
+    void copyFollowsTheView() {
+        QFETCH(QString, state);
+        QFETCH(QList<int>, titles);
+        QFETCH(QList<int>, picks);
+        QFETCH(QString, selected);
+        QFETCH(int, bank);
+        TPageFixture w(kAbaTable);
+        QVERIFY(w.ShowActive());
+        if (!state.isEmpty()) FilterByState(w, state);
+        for (int column : titles)
+            ClickTitle(w.Grid(), column);
+        const QStringList before = w.Column("ABANumber");
+        PickRows(w.Grid(), picks);
+        SetClip("old");
+        CopySelectedOn(w.Page());
+        QCOMPARE(Clip(), selected);
+        // The last row picked is current, at its position in the view.
+        const int last = picks.last() + 1;
+        QCOMPARE(w.Table().RecNo(), last);
+        QCOMPARE(w.Status(0), QStringLiteral("Record Number: %1").arg(last));
+        CopyRecordOn(w.Page());
+        QCOMPARE(Clip(), BankRecordText(bank));
+        // Copying leaves the order and the filter alone.
+        QCOMPARE(w.Column("ABANumber"), before);
+        QVERIFY(w.Errors.isEmpty());
+    }
+
+    // Picks are view positions, which hold other records after a sort: only the current record stays
+    // selected, and the next picks are added to it.
+    void sortingLeavesOnlyTheCurrentRecordSelected() {
+        TPageFixture w(kAbaTable);
+        QVERIFY(w.ShowActive());
+        PickRows(w.Grid(), {4, 1, 2});
+        QCOMPARE(SelectedRowsOf(w.Grid()), (QList<int>{1, 2, 4}));
+        // The last pick, 011000015, is the first row in ascending order and the last in descending.
+        for (int row : {0, 5}) {
+            ClickTitle(w.Grid(), 0);
+            QCOMPARE(SelectedRowsOf(w.Grid()), QList<int>{row});
+            SetClip("old");
+            CopySelectedOn(w.Page());
+            QCOMPARE(Clip(), QStringLiteral("011000015"));
+        }
+        ClickCell(w.Grid(), 1, 0, Qt::ControlModifier);
+        CopySelectedOn(w.Page());
+        QCOMPARE(Clip(), QStringLiteral("011000015\r\n026009593"));
+        QVERIFY(w.Errors.isEmpty());
     }
 
     // Columns: the table number, the grid column to click, the text Copy Selected yields for that
@@ -264,6 +365,10 @@
             ClickTitle(grid, c.column);
             QCOMPARE(QString::fromStdString(t.IndexFieldNames()), QString::fromLatin1(c.field));
             QCOMPARE(t.SortOptions(), c.options);
+            // The record that was current before the first click still is, and is what gets copied.
+            SetClip("old");
+            CopySelectedOn(w.Page());
+            QCOMPARE(Clip(), QStringLiteral("021000021"));
         }
         QCOMPARE(w.Column("BankCity"),
                  (QStringList{"ALBANY", "BOSTON", "BUFFALO", "NEW YORK", "PHILADELPHIA", "Yonkers"}));
@@ -271,8 +376,10 @@
         // reverses it.
         ClickTitle(grid, 0);
         QCOMPARE(w.Column("ABANumber"), ascending);
+        QCOMPARE(t.RecNo(), 2); // 021000021
         ClickTitle(grid, 0);
         QCOMPARE(w.Column("ABANumber"), descending);
+        QCOMPARE(t.RecNo(), 5);
         // Pressing a title selects nothing: only the current cell stays selected.
         QHeaderView* h = grid->horizontalHeader();
         // Presses 5 pixels into section 1 and checks the selection before releasing, so a press on
@@ -289,19 +396,25 @@
     void sortingKeepsTheFilter() {
         TPageFixture w(kAbaTable);
         QVERIFY(w.ShowActive());
-        TSearchController& c = w.Controller();
         // Choosing "NY" in the BankState list and filtering leaves four records in view.
-        c.Panel().List(4)->setCurrentIndex(c.Panel().List(4)->findText("NY"));
-        c.Filter();
+        FilterByState(w, "NY");
         QCOMPARE(w.Status(1), QStringLiteral("Records Found: 4"));
         tally::TTallyTable& t = w.Table();
         t.SetRecNo(2); // 011000015
         // Three clicks sort ascending, descending, then ascending again, and the filter and its
-        // count must survive each one.
-        for (int i = 0; i < 3; ++i) {
+        // count must survive each one. The numbers are where 011000015 stands after each click: the
+        // descending order puts it last, which a return to the first record would not.
+        for (int recNo : {1, 4, 1}) {
             ClickTitle(w.Grid(), 0);
             QCOMPARE(w.Status(1), QStringLiteral("Records Found: 4"));
             QVERIFY(t.Filtered());
+            QCOMPARE(t.RecNo(), recNo);
+            QCOMPARE(w.Status(0), QStringLiteral("Record Number: %1").arg(recNo));
+            // Both commands copy that record, wherever the sort has put it.
+            CopySelectedOn(w.Page());
+            QCOMPARE(Clip(), QStringLiteral("011000015"));
+            CopyRecordOn(w.Page());
+            QCOMPARE(Clip(), BankRecordText(2));
         }
         QCOMPARE(w.Column("ABANumber"), (QStringList{"011000015", "021000021", "021000322", "026009593"}));
         // The same record stays current at its new position, and the status bar follows.
